If Java code calls System.exit(0) while the JVM tests are running, the test program ends with status 0 and looks like a pass, though later tests never ran. Such an exit should make the program fail and say which test was current. Nonzero statuses should still reach the parent process.

The options handed to the VM include the "vfprintf" hook, so its messages come to captureOutput, but they include no "exit" hook. Without one, System.exit or Runtime.halt in Java code ends the whole process with whatever status the Java side chose. The stub activity and the bridge library run inside this same process, so one such call skips the remaining tests and the gtest summary. With status 0, a build script that only checks the status sees success.

The JNI invocation interface accepts an "exit" option next to "vfprintf", so the natural place for this is another entry in the same array. The hook must not return, because the VM would then go on to exit with its original status. I also avoid std::exit inside it: the hook can run on a VM thread while the test thread is still alive, and static destructors would pull objects such as the captured output from under it. std::_Exit avoids that, at the price of skipping atexit handlers, so I flush the C streams first to keep the gtest output that is still buffered.

With System.exit(0) in a test, the process status is 0 today; with the hook it is EXIT_FAILURE, and stderr names the suite and test. With System.exit(3) the status stays 3, and the message is added. A status of 256 needs care, since on POSIX only the low byte reaches the parent and it would arrive as 0. The check therefore looks at status & 0xff rather than at the whole value. An exit while SetUp is still running has no current test, so current_test_info() returns null and the message says "none".

An ordinary DestroyJavaVM should not go through this hook, since it returns to its caller instead of ending the process; that is worth confirming with a plain green run. The hook itself cannot be checked by an ordinary test in this program, because it ends the process. A check would have to start the program separately with a test that exits with 0, 3 and 256, and pin down the status and the message for each.

@@ -44,6 +44,22 @@
     return std::vfprintf(stream ? stream : stderr, format, args) >= 0 ? n : -1;
 }
 
+// The VM calls this when Java code ends the process (System.exit, Runtime.halt). The tests
+// still to come would be skipped, so the program must not end with a status of success. It
+// does not return: the VM would then exit with the status it was given.
+[[noreturn]] void JNICALL failOnVmExit(jint status) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("none");
+    std::fprintf(stderr, "the Java VM exited with status %d before the end of the run, current test: %s\n",
+                 int(status), name.c_str());
+    // No static destructors: other threads may still be running. The buffered test output
+    // has to be flushed by hand then.
+    std::fflush(nullptr);
+    // Only the low byte of the status reaches the parent process.
+    std::_Exit((status & 0xff) != 0 ? int(status) : EXIT_FAILURE);
+}
+
 class VmEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -55,6 +71,7 @@
             {const_cast<char*>("-Xmx64m"), nullptr},
             {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
             {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureOutput)},
+            {const_cast<char*>("exit"), reinterpret_cast<void*>(&failOnVmExit)},
         };
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
